Blanks at the end of a signature file's comment lines are lost when the file is read. A correctly signed file whose trusted comment ends in a space or tab is therefore rejected. A file with an empty comment, trusted or untrusted, is called malformed, and a public key file with an empty comment is not accepted.

Such files should be read and verified, and the trusted comment returned exactly as it was signed. Files that verify today must keep verifying. Writing a signature whose comment cannot be read back, because of a line break or a trailing carriage return in the trusted comment, should fail with an error.

The cause is in how Lines prepares the text. It passes every line through TrimLineEnd, which removes carriage returns, spaces and tabs from the end without knowing what the line holds. For a base64 line that is harmless and even useful. For a comment line it changes the content, and the trusted comment is content that the second signature covers.

VerifyReleaseSignature builds the message for the second check from the 64 signature bytes followed by signature.trustedComment. ParseSignature takes that comment from a line that has already been trimmed. If the signer's comment ends in a blank, the message that is checked is shorter than the message that was signed. An Ed25519 check over a different message fails, so a sound file is refused.

Take the trusted comment "nightly build " with one space at the end, which is 14 characters. The signer signs 64 plus 14 bytes, so 78. Today the line arrives as "trusted comment: nightly build", the comment is 13 characters long, and the check runs over 77 bytes. The result is the exception saying that the trusted comment does not match, although nobody has altered the file. If the blank is kept, the check runs over the same 78 bytes and the 14 characters are returned.

The empty comment fails earlier, and for a related reason. kTrustedPrefix is "trusted comment: ", 17 characters including the space at its end. When the comment is empty, the line is exactly that prefix, and trimming leaves 16 characters. The comparison with the prefix then fails, and ParseSignature reports that the third line is not the trusted comment. The first line suffers in the same way through kUntrustedPrefix, so calling FormatSignature with an empty untrustedComment yields text that ParseSignature refuses. ParsePublicKey makes the same comparison on a two-line key file, so a key file with an empty comment gives an empty optional.

So I want Lines to remove only what belongs to the line end. It splits at the LF, which leaves the carriage return of a CRLF file to be dropped, and a small helper, TrimCarriageReturns, does just that. TrimLineEnd stays as it is, but it is called where blanks really are noise: on the key line, on the signature line and on the global signature line. Those three calls are necessary, because a base64 line with a space after it is accepted today and must not start to fail.

I considered leaving Lines alone and fetching the raw third line separately in ParseSignature. That would mean a second piece of code that finds line boundaries, and it would have to agree with Lines about CRLF. It would also leave the empty comment broken in the first line and in the key file. Another option is to compare with a prefix that lacks its final space. That would cure the empty comments, but it would still lose the blanks of a comment that has text.

The line count needs care, since ParseSignature insists on four lines. At present a line at the end that holds only spaces becomes empty through trimming and is then popped. With the blanks kept, such a line is no longer empty, and a file with a stray " " after the global signature would count five lines. The loop that pops lines therefore has to apply TrimLineEnd before it tests for emptiness. A blank line in the middle still counts, as it does now.

There is one group of files that a strict reading would turn away. Suppose "nightly build" is signed, and something later puts two spaces behind it in the file. Today the trimming hides them, and the file verifies over 77 bytes. With the exact text, the check would run over 79 bytes and fail. I do not want to refuse files that are accepted now, so the exact comment is tried first and the trimmed one second.

Returning the right text matters here. The function must hand back the variant that passed the check, not simply whatever signature.trustedComment holds. In the example with the added spaces, the caller gets the 13 signed characters, as it does today. Whatever comes back has been verified, so trying two candidates does not weaken the meaning of the result. If neither variant verifies, the exception has the same text as before. When a comment has no blanks at its end, both candidates are equal, and a failing file merely costs one more check.

A mixed case stays refused: the signer wrote one blank and a second one was added later. Neither the exact text nor the fully trimmed text is then what was signed. That file fails today as well, and trying every possible number of blanks does not seem worthwhile to me. Two candidates cover the signer's own text and the text that the present code accepts.

Because two calls now need the second check, I move it into a helper, CommentIsSigned, which builds the message and returns a bool. The prefix comparison occurs three times, so it becomes CommentText, which gives the rest of the line or an empty optional. The messages that ParseSignature passes to Malformed and their order do not change.

The writing side belongs to the same concern, namely that a comment must survive being written and read. FormatSignature puts both comments into the text without looking at them, while the comment above it states that the trusted one must hold no line break. A comment with a "\n" in it produces five lines, which ParseSignature refuses, so the mistake shows up only at the reader. A carriage return at the end of the trusted comment is lost as part of the line end, and the second check then fails. I throw an Exception in these cases. A carriage return at the end of the untrusted comment does no harm, since that text is neither signed nor kept, so it stays allowed.

The callers should not be affected. twk-mkpatch passes a fixed untrusted comment without a line break, and the trusted comment that this system writes has the form "timestamp:SECONDS\tfile:NAME\thashed", which does not end in a blank. The updater passes the returned comment on to SignatureTimestamp. How that function treats a blank directly after the digits still has to be checked, but such a signed comment does not get past verification today.

The tests should pin down both directions. A file signed with a trailing space or tab should verify and return the comment with that blank, under LF and under CRLF. A file with blanks added after signing should verify and return the comment without them. Empty comments should parse in a signature file, and an empty comment should be accepted in a key file. Blanks after base64 lines and a last line of spaces should still be accepted. On the writing side, a "\n" in either comment and a "\r" at the end of the trusted comment should throw.

@@ -5,6 +5,11 @@
  * at any step throws, so a comment that is returned has passed both checks. A bad public key,
  * base64 text or timestamp gives an empty optional instead. The line views point into the caller's
  * text and own nothing.
+ *
+ * Blanks at the end of a line mean nothing where the line holds base64, but in a comment they are
+ * text, and the second signature covers them. So Lines cuts each line at its line end alone, and
+ * the readers of base64 lines drop the blanks themselves. A comment that would not survive being
+ * written and read again is refused when the signature is written.
  */
 #include "download/ReleaseSignature.h"
 
@@ -30,23 +35,52 @@
 }
 
 // Lets files with CRLF line ends parse like those with LF, since Lines splits at the LF alone.
+// Blanks in front of the line end stay, because they may belong to a signed comment.
+std::string_view TrimCarriageReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops blanks as well as carriage returns. This is for lines that hold base64, where the decoder
+// would refuse a blank, and for telling whether a line holds anything at all. A comment is cut
+// this way only after its exact text has failed to verify.
 std::string_view TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
-// Empty lines at the end are dropped, but one in the middle stays and counts: "a\n\nb\n\n" gives
-// "a", "" and "b". Callers rely on the exact count.
+// Lines at the end that are empty or hold only blanks are dropped, but one in the middle stays and
+// counts: "a\n\nb\n \n" gives "a", "" and "b". Callers rely on the exact count. Blanks at the end
+// of a line with text are kept: "a \r\nb" gives "a " and "b".
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.push_back(TrimLineEnd(text.substr(0, end)));
+    lines.push_back(TrimCarriageReturns(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && TrimLineEnd(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The text of a comment line after its prefix, with any blanks at its end, or nothing when the
+// line does not start with the prefix. Both prefixes end in a space, so the line of an empty
+// comment is recognized only because Lines keeps that space.
+std::optional<std::string_view> CommentText(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Checks the second signature for one reading of the trusted comment. The signed message is the 64
+// raw signature bytes followed by the comment without its prefix. This ties the comment to this
+// one signature: a comment taken from another signature file does not verify here.
+bool CommentIsSigned(const SigningPublicKey& key, const ReleaseSignature& signature, std::string_view comment) {
+  std::string message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  message += comment;
+  return crypto_sign_verify_detached(signature.globalSignature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
 }
 
 [[noreturn]] void Malformed(const std::string& why) { throw Exception("Malformed signature: " + why); }
@@ -92,9 +126,11 @@
 std::optional<SigningPublicKey> ParsePublicKey(std::string_view text) {
   std::vector<std::string_view> lines = Lines(text);
   // A single line is taken as the key itself; of two lines, the first must be the comment.
-  if (lines.size() == 2 && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) lines.erase(lines.begin());
+  // The comment may be empty.
+  if (lines.size() == 2 && CommentText(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::nullopt;
-  std::string_view line = lines[0];
+  // Blanks on either side of the key are not part of it, and the decoder would refuse them.
+  std::string_view line = TrimLineEnd(lines[0]);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   const std::optional<std::string> bytes = DecodeBase64(line, 64);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below depend on this exact
@@ -111,10 +147,12 @@
   // Malformed never returns, so the code after each check may index the lines and use the decoded
   // bytes without testing again.
   if (lines.size() != 4) Malformed("a signature file has four lines");
-  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) Malformed("the first line is not a comment");
-  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) Malformed("the third line is not the trusted comment");
+  // Either comment may be empty; its line is then the prefix alone.
+  if (!CommentText(lines[0], kUntrustedPrefix)) Malformed("the first line is not a comment");
+  const std::optional<std::string_view> trustedComment = CommentText(lines[2], kTrustedPrefix);
+  if (!trustedComment) Malformed("the third line is not the trusted comment");
   ReleaseSignature signature;
-  const std::optional<std::string> first = DecodeBase64(lines[1], 128);
+  const std::optional<std::string> first = DecodeBase64(TrimLineEnd(lines[1]), 128);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
   if (!first || first->size() != 74) Malformed("the signature line is not valid");
   // Only the case of the second letter differs, and it decides whether the digest or the file
@@ -128,16 +166,30 @@
   }
   std::memcpy(signature.keyId.data(), first->data() + 2, 8);
   std::memcpy(signature.signature.data(), first->data() + 10, 64);
-  signature.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const std::optional<std::string> global = DecodeBase64(lines[3], 128);
+  // Taken over with the blanks at its end, since the signer may have signed them.
+  signature.trustedComment = std::string(*trustedComment);
+  const std::optional<std::string> global = DecodeBase64(TrimLineEnd(lines[3]), 128);
   if (!global || global->size() != 64) Malformed("the global signature line is not valid");
   std::memcpy(signature.globalSignature.data(), global->data(), 64);
   return signature;
 }
 
-// The reverse of ParseSignature. The trusted comment must hold no line break either, because the
-// parser accepts exactly four lines.
+// The reverse of ParseSignature. Throws when a comment would not survive being read again, so that
+// the mistake shows where the file is written and not where it is verified.
 std::string FormatSignature(const ReleaseSignature& signature, const std::string& untrustedComment) {
+  // A line break in a comment would add a line, and the parser accepts exactly four.
+  if (untrustedComment.find('\n') != std::string::npos) {
+    throw Exception("The untrusted comment of a signature must not hold a line break.");
+  }
+  if (signature.trustedComment.find('\n') != std::string::npos) {
+    throw Exception("The trusted comment of a signature must not hold a line break.");
+  }
+  // The parser takes a carriage return at the end for a part of the line end and drops it, and the
+  // second signature would then not match. The untrusted comment is not signed, so there it does no
+  // harm.
+  if (TrimCarriageReturns(signature.trustedComment).size() != signature.trustedComment.size()) {
+    throw Exception("The trusted comment of a signature must not end in a carriage return.");
+  }
   std::vector<uint8_t> first;
   first.push_back('E');
   first.push_back(signature.prehashed ? 'D' : 'd');
@@ -170,16 +222,19 @@
                                        data.size(), key.key.data()) == 0;
   }
   if (!good) throw Exception("The signature of " + what + " does not match its contents.");
-  // The signed message is the 64 raw signature bytes followed by the comment without its prefix.
-  // This ties the comment to this one signature: a comment taken from another signature file does
-  // not verify here.
-  std::string signedComment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
-  signedComment += signature.trustedComment;
-  if (crypto_sign_verify_detached(signature.globalSignature.data(), reinterpret_cast<const unsigned char*>(signedComment.data()),
-                                  signedComment.size(), key.key.data()) != 0) {
-    throw Exception("The trusted comment of the signature of " + what + " does not match.");
-  }
-  return signature.trustedComment;
+  // The comment is tried first exactly as the file has it, because blanks at its end may be the
+  // signer's own.
+  std::string_view comment = signature.trustedComment;
+  if (!CommentIsSigned(key, signature, comment)) {
+    // The blanks may also have been added to the line after signing. The comment without them is
+    // accepted as well, provided that the signature covers that text.
+    comment = TrimLineEnd(comment);
+    if (!CommentIsSigned(key, signature, comment)) {
+      throw Exception("The trusted comment of the signature of " + what + " does not match.");
+    }
+  }
+  // This is the text that verified, which need not be the whole of signature.trustedComment.
+  return std::string(comment);
 }
 
 // Accepts the key only at the very start, followed by at least one digit and then a tab or the
